The recording tests check that the hot keys return, and that the overlay is released, only after a successful recording. When a recording ends with nothing saved, through Esc, Delete on a trigger, a refused key or the switcher being cancelled, a regression could leave the hot keys down or touch the settings file unnoticed. Please cover those endings through the running switcher: same file, same button text, hot keys back, expected alert. The decision table should also check that the "all" trigger refuses the "current" trigger's shortcut, with and without Shift. Existing checks must stay.

The first fixture test, ATriggerRecordedFromThePageIsSavedAndTheHotKeysComeBack, checks a recording's whole life. After the click on the "all" button it expects the path to be set, `registered` to be false, the interaction to be active and the last visibility callback to be true. After ⌥Tab it expects every one of those to be undone. That is a good description of the end state, but it is written for the one ending that saves something.

A recording can also end with nothing saved. Esc ends it, Delete on a trigger ends it, a key that belongs to something else ends it with an alert, and the header of LYWindowSwitcher says that `cancel()` ends the interaction. These endings probably do not pass through the same code as a save, because a save also puts new settings in force, and that alone may cause the hot keys to be configured again. A fault in the other endings could therefore leave the user without hot keys while the existing end checks still pass.

The decision table has a smaller gap of the same sort. Its rows for the clash between the two triggers record "current" against ⌘Tab and ⇧⌘Tab. The opposite direction, recording "all" against the default of "current", is not among them. If `WSRecordKey` compared with a fixed trigger instead of the other one, these rows would not show it.

I start with the table, since it is the cheapest place to pin a verdict. For the path "all" with key code 50 and `Command`, the present rows make no statement. The new row expects `WSRecording::Refuse` with the text 两种窗口切换不能使用相同快捷键。 and empty settings. With `Command | Shift` the expectation is the same, as it already is for "current" and ⇧⌘Tab. The key code needs a name, so `Grave` joins the other key constants.

The row for another feature's shortcut also gets a counterpart for "current". ⌥A is claimed by the callback whichever trigger is being recorded, so the verdict should be the same refusal with the same text. This is one more line in the table and it needs no new helper.

The fixture tests now need the same three refusal texts as the table. Two of them are locals of the table test and the third is a literal inside a row. I move all three to the top of the namespace as `used`, `same` and `taken`. The wording does not change, so the existing rows expect exactly what they expect today. Repeating the Chinese texts in a second test would be the alternative, but then one change of wording would have to be made in two places.

For the running switcher I want every ending to be held to the same standard as the successful one. The simplest way is to take the start and end checks out of the first test and turn them into two fixture helpers, `startRecording` and `expectRecordingEnded`. The first test then calls them, so it loses none of its checks. Copying the assertions into each new test would also work, but the copies would soon differ.

`startRecording` adds two checks to those of the first test: the page's own `recordPath()` and the button text, which should be `kRecordingTitle` while the page waits for a key. The second one matters for what follows. If the button never changed its text, a later check that the old text is back would prove nothing.

The overlay check needs care when no callback has run. In the start check, `value()` on an empty list gives false, and since true is expected, the check fails, as it should. At the end false is expected, so the same call would pass on an empty list. I give `value()` a default of true there, which makes a missing callback a failure and also avoids calling `last()` on an empty list.

The endings caused by a key press fit one table-driven test. It launches the switcher once, keeps the bytes of the settings file, and then runs five cases: Esc on a binding, Delete on "current", ⌘W on "bindings.minimize", ⇧⌘Tab on "current" and ⌥A on "all". After each case the recording must have ended, the button must show its earlier text and the file must be byte for byte the same. Comparing bytes is stricter than comparing parsed settings, because it also catches a needless save.

Alerts pile up on the simulated desktop, so I compare against a list that grows with the cases. After Esc and Delete, `alerts()` must still be empty. After ⌘W it must hold `used`, after ⇧⌘Tab `used` and `same`, and after ⌥A all three texts in that order. That way an extra alert fails the test just as a missing one does. Running the cases in one switcher has a further benefit: each later case can only start properly if the one before it was really cleaned up.

Cancelling deserves its own test, since no key is pressed to end the recording. The test records "bindings.minimize", calls `switcher->cancel()` and applies the same end checks. Then it presses a bare W. While the recorder was listening, that key would be a valid binding, so it would be taken and saved. After the cancel, the press must return false and the file must be unchanged. This tests what a cancelled recording means to the user, beyond the state of a few members.

I leave two things out. `stop()` during a recording is one, because `RecordedHotkeys::stop()` probably leaves the flag alone by design, and a check on `registered` would then say little. Clicking a second recorder while the first one waits is the other. The page's header does not spell out that behaviour clearly enough for me to fix it in a test. Neither belongs to the endings that are in question here.

Only test code is affected, and the program's behaviour is taken as it stands. The expectations rest on the checks that already exist and on what the headers say about `cancel()`, `endRecording()` and `setRecordPath()`. The one expectation that I infer from a name is that the button shows `kRecordingTitle` during a recording. If one of the new checks fails, I would look at the ending concerned first, before I doubt the helper.

@@ -24,8 +24,13 @@
 
 namespace {
 
-constexpr quint16 Tab = 48, A = 0, W = 13, Delete = 51, Escape = 53;
+constexpr quint16 Tab = 48, Grave = 50, A = 0, W = 13, Delete = 51, Escape = 53;
 constexpr quint64 Command = LYEventFlagCommand, Shift = LYEventFlagShift, Option = LYEventFlagOption;
+
+// The alert texts of the three refusals, expected of the decision and of the running switcher.
+const QString used = QStringLiteral("此按键已用于另一个窗口操作。");
+const QString same = QStringLiteral("两种窗口切换不能使用相同快捷键。");
+const QString taken = QStringLiteral("该快捷键已用于：应用切换");
 
 // The flags go in as a double because JSON numbers are doubles. Flag bits this low are held
 // exactly, so comparing with stored settings is reliable.
@@ -68,8 +73,6 @@
         settings[group] = bindings;
         return settings;
     };
-    const QString used = QStringLiteral("此按键已用于另一个窗口操作。");
-    const QString same = QStringLiteral("两种窗口切换不能使用相同快捷键。");
     // Save and Clear cases expect a full settings object, Refuse cases an alert text, and Beep
     // cases neither. ⇧⌘Tab is refused for "current" because Shift reverses the other trigger,
     // ⌘Tab. Recording ⌘W again for "bindings.close" must be a Save, so the search for duplicates
@@ -103,11 +106,11 @@
          {WSRecording::Save, {}, with("bindings.close", key(W, Command))}},
         {"the other trigger's", "current", Tab, Command, {WSRecording::Refuse, same, {}}},
         {"the other trigger's reverse", "current", Tab, Command | Shift, {WSRecording::Refuse, same, {}}},
-        {"another feature's",
-         "all",
-         A,
-         Option,
-         {WSRecording::Refuse, QStringLiteral("该快捷键已用于：应用切换"), {}}},
+        // The same pair from the other side: ⌘` is the default of "current".
+        {"the current trigger's", "all", Grave, Command, {WSRecording::Refuse, same, {}}},
+        {"the current trigger's reverse", "all", Grave, Command | Shift, {WSRecording::Refuse, same, {}}},
+        {"another feature's", "all", A, Option, {WSRecording::Refuse, taken, {}}},
+        {"another feature's again", "current", A, Option, {WSRecording::Refuse, taken, {}}},
         {"a new trigger keeps its other keys",
          "all",
          Tab,
@@ -189,6 +192,28 @@
         return texts;
     }
 
+    // Clicks the recorder button of the path; the switcher and the page then wait for its key.
+    void startRecording(const QString &settingsPath) {
+        button(settingsPath)->click();
+        EXPECT_EQ(switcher->recordPath(), settingsPath);
+        EXPECT_EQ(page().recordPath(), settingsPath);
+        EXPECT_EQ(button(settingsPath)->text(), LYWindowSwitcherPage::kRecordingTitle);
+        EXPECT_FALSE(registered) << "even the current trigger reaches the recorder";
+        EXPECT_TRUE(switcher->interactionActive());
+        // value() yields false for an empty list, so a callback that never ran fails the check,
+        // where last() would be invalid.
+        EXPECT_EQ(visibility.value(visibility.size() - 1), true) << "a recording holds the overlay";
+    }
+    // What every ending has in common, whether or not a shortcut was saved.
+    void expectRecordingEnded() {
+        EXPECT_TRUE(switcher->recordPath().isEmpty());
+        EXPECT_TRUE(page().recordPath().isEmpty());
+        EXPECT_TRUE(registered) << "the hot keys are back";
+        EXPECT_FALSE(switcher->interactionActive());
+        // The default is true here, so that an empty list fails this check as well.
+        EXPECT_EQ(visibility.value(visibility.size() - 1, true), false);
+    }
+
     QWidget host;
     std::unique_ptr<LYWindowSwitcher> switcher;
     bool registered = false;
@@ -200,13 +225,7 @@
     // Without this, the later check that recording takes the hot keys down could pass without
     // their ever having been up.
     ASSERT_TRUE(registered);
-    button("all")->click();
-    EXPECT_EQ(switcher->recordPath(), "all");
-    EXPECT_FALSE(registered) << "even the current trigger reaches the recorder";
-    EXPECT_TRUE(switcher->interactionActive());
-    // value() yields false for an empty list, so a callback that never ran fails the check, where
-    // last() would be invalid.
-    EXPECT_EQ(visibility.value(visibility.size() - 1), true) << "a recording holds the overlay";
+    startRecording("all");
 
     EXPECT_TRUE(press(Tab, Shift)) << "Shift alone: a beep, and the recording goes on";
     EXPECT_EQ(desktop().alerts().beeps(), 1);
@@ -216,12 +235,52 @@
     EXPECT_TRUE(switcher->handleGlobalEvent(SimKeyUp(Tab, Option), LYEventKeyUp)) << "its key up too";
     EXPECT_EQ(stored("all", "modifiers").toDouble(), double(Option));
     EXPECT_TRUE(stored("all", "live").isBool()) << "the trigger's other keys stay";
-    EXPECT_TRUE(switcher->recordPath().isEmpty());
-    EXPECT_TRUE(page().recordPath().isEmpty());
+    expectRecordingEnded();
     EXPECT_EQ(button("all")->text(), "⌥Tab（Alt+Tab）");
-    EXPECT_TRUE(registered);
-    EXPECT_FALSE(switcher->interactionActive());
-    EXPECT_EQ(visibility.last(), false);
+}
+
+// One switcher runs all the cases, so each one also starts from what the one before left behind.
+TEST_F(SwitcherRecordingTest, AKeyThatSavesNothingLeavesTheFileAndBringsTheHotKeysBack) {
+    launch();
+    const QByteArray before = LYReadTestFile(path());
+    const struct {
+        const char *name;
+        QString path;
+        quint16 keyCode;
+        quint64 flags;
+        QStringList alerts;
+    } cases[] = {
+        {"Esc", "bindings.close", Escape, 0, {}},
+        {"Delete on a trigger", "current", Delete, 0, {}},
+        {"another binding's key", "bindings.minimize", W, Command, {used}},
+        {"the other trigger's reverse", "current", Tab, Command | Shift, {same}},
+        {"another feature's", "all", A, Option, {taken}},
+    };
+    QStringList shown; // the desktop keeps the alerts of the earlier cases
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = button(c.path)->text();
+        startRecording(c.path);
+        EXPECT_TRUE(press(c.keyCode, c.flags));
+        shown += c.alerts;
+        EXPECT_EQ(alerts(), shown);
+        expectRecordingEnded();
+        EXPECT_EQ(button(c.path)->text(), title);
+        EXPECT_EQ(LYReadTestFile(path()), before);
+    }
+}
+
+TEST_F(SwitcherRecordingTest, CancellingTheSwitcherEndsTheRecordingAndLetsTheNextKeyPass) {
+    launch();
+    const QByteArray before = LYReadTestFile(path());
+    const QString title = button("bindings.minimize")->text();
+    startRecording("bindings.minimize");
+    switcher->cancel();
+    expectRecordingEnded();
+    EXPECT_EQ(button("bindings.minimize")->text(), title);
+    // A bare W is a valid binding, so a recorder that still listened would take and save it.
+    EXPECT_FALSE(press(W, 0));
+    EXPECT_EQ(LYReadTestFile(path()), before);
 }
 
 TEST_F(SwitcherRecordingTest, RefusedKeysAlertAndEscapeAndDeleteEndTheRecording) {
